The activation tests for the panel check the ordinary path but leave several edge cases unpinned. These are a panel window that is missing at attach and present on a later attempt, a window whose style already refuses activation, activation gained without a press, and a second press after a loss. A repeated loss message, the web view's windows after the panel loses activation, and a child window that appears after the first subclassing are also unpinned. A regression in one of these could let the panel steal the focus or stop accepting typing unnoticed. Please cover them, keeping all current checks.

The tests describe a rule with two states: the panel refuses activation, and a press on an input lifts that refusal until the panel loses activation. The present checks follow that rule along its normal path. What they leave open is the rule's edges, where state is missing, already set, repeated or late. I expect the program to handle these correctly, so this is a gap in the tests and not a fault I intend to fix in the placement code.

The first edge is a missing panel window. `PanelPlacement::attach()` is documented to fail in that case, and `kPanelWindowMissing` holds the text. A check on failure alone would be weak, because a failed attach could still record a window or install a subclass. I therefore pin the text, an empty `record().window` and an empty `subclassed` list. Then I make the window available and attach again with the same placement object. The second attempt has to succeed, and a click must answer `NoActivate`, which shows that the failure does not block a later start.

This case needs its own `FakePanelWindow` and `PanelPlacement`, since the fixture's panel is probably attached during set-up. Making the fixture's panel missing afterwards would test something else, namely a window that disappears after a successful attach. The local pair shares the fixture's `monitors`, and the panel is declared before the placement because the placement holds a reference to it.

The second edge is a window that already carries `kExStyleNoActivate` and `kExStyleAppWindow` when attach runs. With the style `kVisible | kExStyleNoActivate | kExStyleAppWindow`, attach has nothing to change, so `style_writes` must be the same before and after. I read the counter before attaching instead of assuming zero, because staging the style may itself count as a write. A press must then still leave `kVisible | kExStyleAppWindow`. That guards against placement treating a refusal bit it did not set as somebody else's and leaving it in place.

The third edge is the order of activation messages. Gaining activation is not a press, so sending `inactive=false` to a panel that refuses activation must leave `activatable` false. After that I go through a press, a loss and another press. The second press must give `activatable` true, the style without `kExStyleNoActivate`, and `Default` as the answer to a click. Without this, an implementation that only honours the first press could pass, and the user would be unable to type in the panel a second time.

The write counter needs a matching check for losses. Suppose `writes` is 1: the present test presses twice and ends by expecting 2, since only the first press changes the style. I continue from there with two loss messages in a row. The first restores the refusal and brings the counter to 3, while the second finds the panel already refusing and must leave it at 3. The expectation is `writes + 2`, so both a missing write and a redundant one fail the test.

For child windows, the present test stops once a press makes `0x20002` answer `Default`. The way back matters just as much, because the web view's windows are the ones that receive clicks on the page. If they kept the permissive answer after the panel lost activation, the next click on the page could bring the panel to the front. I send the loss to `kFakePanelHandle` and expect `NoActivate` from both `0x20001` and `0x20002`. I do not send the loss to a child, because the interface leaves open what that should mean and the test should not invent a rule for it.

The last edge is a child window created after the first call to `subclass_child_windows()`. With only `0x20001` present on the first pass, a later `0x20002` has no subclass and answers `Default`, which is the fake's default processing. After a second pass both must answer `NoActivate`. I compare the answers and not the recorded list, because installing the subclass again on `0x20001` is allowed to replace its handler, and how the fake lists a repeated installation is not what this test is about.

The opening comment should mention these edges so that it still describes what the tests cover. No new include is needed, since the missing-window text, the fake's staging calls and `Status` all come with the headers already in use. The new expectations rest on the documented interfaces and on behaviour the existing checks already establish, and I still have to run the suite to confirm that they hold.

@@ -1,5 +1,7 @@
 // Activation of the panel: never in front unless the user pressed on an input, and back to
 // non-activatable as soon as it loses activation; the web view's windows follow the same rule.
+// Also the edges of the rule: a missing panel window, style bits set beforehand, repeated
+// presses and losses, and child windows that appear late.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,32 @@
   EXPECT_EQ(panel.record().subclassed, (std::vector<platform::WindowHandle>{kFakePanelHandle}));
 }
 
+TEST_F(PanelActivationTest, AttachingAMissingPanelFailsAndLeavesNothingBehind) {
+  FakePanelWindow late_panel{monitors};
+  PanelPlacement late_placement{late_panel};
+  late_panel.set_missing(true);
+  const Status refused = late_placement.attach();
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), kPanelWindowMissing);
+  EXPECT_FALSE(late_placement.record().window.has_value());
+  EXPECT_TRUE(late_panel.record().subclassed.empty());
+
+  late_panel.set_missing(false);  // a later attempt starts clean
+  ASSERT_TRUE(late_placement.attach().ok());
+  EXPECT_EQ(late_panel.send_mouse_activate(kFakePanelHandle), MouseActivateAnswer::NoActivate);
+}
+
+TEST_F(PanelActivationTest, AttachKeepsAStyleThatAlreadyRefusesActivation) {
+  FakePanelWindow preset{monitors};
+  PanelPlacement preset_placement{preset};
+  preset.set_extended_style(kFakePanelHandle, kVisible | kExStyleNoActivate | kExStyleAppWindow);
+  const int writes = preset.record().style_writes;
+  ASSERT_TRUE(preset_placement.attach().ok());
+  EXPECT_EQ(preset.record().style_writes, writes);
+  preset_placement.set_activatable(true);
+  EXPECT_EQ(preset.record().extended_style, kVisible | kExStyleAppWindow);
+}
+
 TEST_F(PanelActivationTest, APressOnAnInputActivatesUntilThePanelLosesActivation) {
   placement.set_activatable(true);
   auto record = panel.record();
@@ -55,6 +83,18 @@
   EXPECT_EQ(panel.send_mouse_activate(kFakePanelHandle), MouseActivateAnswer::NoActivate);
 }
 
+TEST_F(PanelActivationTest, OnlyAPressActivatesAndItDoesSoAgainAfterALoss) {
+  panel.send_activate(kFakePanelHandle, /*inactive=*/false);  // gained without a press
+  EXPECT_FALSE(placement.record().activatable);
+
+  placement.set_activatable(true);
+  panel.send_activate(kFakePanelHandle, /*inactive=*/true);
+  placement.set_activatable(true);
+  EXPECT_TRUE(placement.record().activatable);
+  EXPECT_EQ(style(), kVisible | kExStyleAppWindow);
+  EXPECT_EQ(panel.send_mouse_activate(kFakePanelHandle), MouseActivateAnswer::Default);
+}
+
 TEST_F(PanelActivationTest, TheStyleIsWrittenOnlyWhenItChanges) {
   const int writes = panel.record().style_writes;
   placement.set_activatable(false);
@@ -63,6 +103,9 @@
   placement.set_activatable(true);
   placement.set_activatable(true);
   EXPECT_EQ(panel.record().style_writes, writes + 1);
+  panel.send_activate(kFakePanelHandle, true);
+  panel.send_activate(kFakePanelHandle, true);  // already lost: nothing to write
+  EXPECT_EQ(panel.record().style_writes, writes + 2);
 }
 
 TEST_F(PanelActivationTest, ChildWindowsOfThePanelsThreadFollowTheSameRule) {
@@ -75,6 +118,20 @@
 
   placement.set_activatable(true);
   EXPECT_EQ(panel.send_mouse_activate(0x20002), MouseActivateAnswer::Default);
+
+  panel.send_activate(kFakePanelHandle, /*inactive=*/true);
+  EXPECT_EQ(panel.send_mouse_activate(0x20001), MouseActivateAnswer::NoActivate);
+  EXPECT_EQ(panel.send_mouse_activate(0x20002), MouseActivateAnswer::NoActivate);
+}
+
+TEST_F(PanelActivationTest, AChildWindowThatAppearsLateFollowsTheRuleOnceSubclassed) {
+  panel.set_children({{0x20001, true}});
+  placement.subclass_child_windows();
+  panel.set_children({{0x20001, true}, {0x20002, true}});
+  EXPECT_EQ(panel.send_mouse_activate(0x20002), MouseActivateAnswer::Default);  // not yet ours
+  placement.subclass_child_windows();
+  EXPECT_EQ(panel.send_mouse_activate(0x20001), MouseActivateAnswer::NoActivate);
+  EXPECT_EQ(panel.send_mouse_activate(0x20002), MouseActivateAnswer::NoActivate);
 }
 
 }  // namespace
